When the program starts, the bills whose edits were cut off are put back one after another. If the database refuses one of them, the step stops there. Bills still waiting behind it keep their half-edited lines, and the same bill can block them again at the next start. A bill that cannot be put back should not hold back the others. The failure must still reach the caller as a database error once the rest have been tried, and its text should say which bills were not put back and why. A refused bill keeps its stored copy for a later attempt.

`restoreInterrupted` reads the distinct bill numbers from `djxgkz` and calls `restore` for each of them in a plain loop, counting the calls that return true. Nothing in that loop handles an exception. `db::exec` throws `DbError` when a statement fails, so the first refused statement leaves the loop and the function, and the numbers after it in the list are not tried.

This defeats the purpose of the start step. The copies exist so that an edit cut off part-way does not leave a bill whose header no longer matches its lines, and at start each stored copy is supposed to bring its bill back. The bills are independent of each other, yet a problem with one of them decides what happens to the others.

Take three stored copies for bills A, B and C, read in that order, where the insert into `ypck` is refused for B, perhaps because of a constraint its copied lines do not meet. Under the present lines A is put back, B throws, and C keeps whatever lines the interrupted edit left. At the next start A has no copy any more, so B probably comes first, throws again, and C is still not reached. This repeats until someone deals with B, and the error holds only the database's text, without the bill number.

The fix belongs in the loop. I catch `DbError` around each `restore` call, remember the bill and the text, and go on. In the example A and C are both put back, and then one `DbError` is thrown with the text "单据 B 未能恢复：" followed by what the database said. At the next start only B is left to try.

Continuing after a failure is safe only if the failed bill is left whole. `restore` works under a `db::Transaction` guard, which rolls back on destruction unless `commit()` was called. An exception from the delete or the insert destroys the guard during unwinding, before my handler runs, so B's current lines and its copy are both still there when C starts. That property now carries more weight than before, so I state it in a comment beside the delete in `restore`.

I considered swallowing the failure and returning the count, which would let the caller report the bills that did come back. That would hide a bill that is still inconsistent, and the caller would have no way to learn of it, because the function returns a single number. Throwing after the loop keeps today's contract: a failure arrives as a `DbError`, and a return value means that no bill was refused. The cost is that the count is lost when something failed, which is already the case now.

Wrapping the whole loop in one outer transaction would go in the wrong direction, since the final throw would then undo the bills that succeeded. For the same reason the start step should not be called from inside a caller's transaction. It probably is not, as it runs at start, but the call in `registration_consumption.cpp` is worth checking on that point.

I catch `DbError` and not everything. A refused statement is the failure that concerns one bill and leaves the others worth trying. Any other exception, such as running out of memory, says nothing about a particular bill and should leave the function at once, as it does today.

Some failures are not particular to one bill. If the disk is full, every restore is probably refused with the same words, and one line per bill would repeat that text many times. I therefore group the refused bills by text: bills B and D refused for the same reason give the single line "单据 B、D 未能恢复：" and the reason, while different reasons give one line each. A short linear search over the reasons already seen is enough. The two placeholders are filled by one `arg` call with both strings, so a percent sign in the database's text is not taken for a placeholder.

The present query is `SELECT DISTINCT` without an `ORDER BY`, so the order of the bills is whatever the database returns. Now that the numbers appear in a message, I want that order defined, so I group by 单据号 and sort by the smallest ID, which puts the oldest copy first. Each number still comes out once. The reading moves into a small helper that returns the complete list, which keeps the existing rule that the numbers are read out in full before any restore deletes from `djxgkz`. The query object is also gone by the time the first restore begins.

When no restore is refused, nothing changes for the caller. The list of refusals stays empty, the same `restored` count is returned, and an empty `djxgkz` still gives 0. `restore` itself behaves as before: my only addition there is the comment, so a refusal met while opening a single bill still goes straight to whoever asked for it.

A test should store copies for three bills and make the middle one fail, for example with a trigger on `ypck` that raises an error for that 单据号. It should expect a `DbError` whose text contains that number and not the other two, find the first and third bills with their copied lines and no stored copy, and find the middle bill with its current lines and its copy intact. Once the trigger is dropped, a second call should return 1. Another case with two bills refused for the same reason should show both numbers on one line.

@@ -3,13 +3,18 @@
  * and puts the lines back into ypck from it. store writes the copy once, restore replaces the
  * current lines with it and drops it, and prepareEdit and restoreInterrupted both go through
  * restore. Bill numbers are trimmed before use, so padded numbers find the same copy.
+ * restoreInterrupted tries every stored bill before it reports the ones the database refused; a
+ * refused bill keeps its lines and its copy as they were.
  */
 #include "checkout/billedits.h"
 
 #include "platform/clock.h"
 #include "platform/database.h"
+#include "platform/errors.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,45 @@
     // min() over no rows yields NULL, which is how isStored and restore recognise a bill without a
     // copy.
     return db::scalar(QStringLiteral("SELECT min(ID) FROM djxgkz WHERE 单据号 = ?"), {billNumber.trimmed()});
+}
+
+// The numbers of the bills with a stored copy, each once, the oldest copy first. They are read out
+// in full before any restore, since restore deletes from the table this query reads.
+QStringList storedNumbers()
+{
+    QStringList numbers;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT 单据号 FROM djxgkz GROUP BY 单据号 ORDER BY min(ID)"));
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// The bills that could not be put back for one and the same reason, the database's text.
+struct Refusal {
+    QString text;
+    QStringList numbers;
+};
+
+// Files the bill under its reason. A full disk refuses every bill with the same text, which is then
+// told once.
+void addRefusal(QList<Refusal> &refusals, const QString &number, const QString &text)
+{
+    for (Refusal &r : refusals) {
+        if (r.text == text) {
+            r.numbers << number;
+            return;
+        }
+    }
+    refusals << Refusal{text, QStringList{number}};
+}
+
+// One line for each reason: the bills, then what the database said.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    QStringList lines;
+    for (const Refusal &r : refusals)
+        lines << QStringLiteral("单据 %1 未能恢复：%2").arg(r.numbers.join(QStringLiteral("、")), r.text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString columnList(const QStringList &columns)
@@ -98,6 +142,8 @@
     if (copy.isNull())
         return false;
     const QString columns = columnList(checkoutlines::snapshotColumns());
+    // A statement refused from here on throws past the commit: the guard rolls back, and the bill
+    // keeps both its current lines and its copy. restoreInterrupted relies on this to go on.
     db::exec(QStringLiteral("DELETE FROM ypck WHERE 单据号 = ?"), {number});
     db::exec(QStringLiteral("INSERT INTO ypck (") + columns + QStringLiteral(") SELECT ") + columns
                  + QStringLiteral(" FROM djxgkzmx WHERE 快照号 = ? ORDER BY ID"),
@@ -109,14 +155,19 @@
 
 int billedits::restoreInterrupted()
 {
-    QStringList numbers;
-    // The numbers are read out in full before any restore, since restore deletes from the table
-    // this query reads.
-    QSqlQuery q = db::exec(QStringLiteral("SELECT DISTINCT 单据号 FROM djxgkz"));
-    while (q.next())
-        numbers << q.value(0).toString();
+    const QStringList numbers = storedNumbers();
+    QList<Refusal> refusals;
     int restored = 0;
-    for (const QString &number : numbers)
-        restored += restore(number) ? 1 : 0;
+    for (const QString &number : numbers) {
+        // The bills do not depend on each other, so one that is refused does not stop the rest.
+        try {
+            restored += restore(number) ? 1 : 0;
+        } catch (const DbError &e) {
+            addRefusal(refusals, number, e.text());
+        }
+    }
+    // Thrown only now, when every bill has been tried; those put back above stay put back.
+    if (!refusals.isEmpty())
+        throw DbError(refusalText(refusals));
     return restored;
 }
